When the rules lock an option of the "NUpSetting" list, or the whole list, the N-up button for that option still looks like any other. The user presses it, the list does not keep the option, and the window gives no reason.

While its option is locked, such a button should say in its tooltip that it is not available with the other settings chosen. Once the lock is gone, its own tooltip should come back. This should be right when the pointer reaches the button, unless the button already has a pointer handler of its own, and again whenever the buttons are brought in line with the list. Which buttons are sensitive must not change.

The buttons mirror one fact about the "NUpSetting" list, which is the option it holds. `ButtonsShow` makes the button at `place` insensitive, makes the others sensitive and stores `place + 1` in `currentNupButton`. The list carries a second fact that matters to someone about to press a button: the constraints can lock the list or single options in it. The buttons say nothing about that.

The gap shows at the end of a press. `UpdateNUPSelection` writes `position - 1` into the list and then calls `ButtonsShow(ListedOption())`, because the list may hold the option pressed or the one a rule kept it on. In the second case the window is consistent, but the user has pressed a sensitive button and sees it stay sensitive, with no reason given.

Take a list on option 0 with the option at place 2 locked, and suppose the third button's own tooltip is "Three up". Today `ButtonsShow(0)` makes the first button insensitive and the rest sensitive, and the third one still says "Three up". With the new lines the sensitivities are identical, but the third button's tooltip reads "Not available with the other settings chosen". When the lock is lifted and the pointer next enters a watched button, it reads "Three up" again.

The second example is booklet layout, where the comment on `SelectBookletLayout` says that the constraints force one page per sheet. Suppose they lock the whole list on option 0. The first button keeps its own tooltip, because it stands for the option the list holds, and the other buttons carry the explanation. When the list is free again, the next refresh gives them their own texts back.

The obvious alternative is to make locked buttons insensitive. I decide against it because the file only hears of the list through its "changed" signal and its callback, and these report a new option, not a new lock. A lock can be lifted by another setting while the list stays where it is. A button made insensitive for the lock would then stay dead although its option is free, which is worse than a button that does too little. A popup after a refused press is the other candidate, but it interrupts the user and comes only after the mistake.

A tooltip can be brought up to date at the moment it matters. `GTKObject` has a `mouseInCallback` that runs when the pointer enters the widget, so I bind one handler to the buttons and let it look at the locks again. That removes the dependence on a lock signal that does not exist. The callback receives no widget, so the handler goes over all the buttons, of which there are only a few.

A button whose definition already names a pointer handler keeps it, since replacing it could break something the window relies on. Such a button is still refreshed by `ButtonsShow` and by `SelectBookletLayout`, but not on hover. The refresh in `ButtonsShow` also serves the refused press itself: the pointer is already on the button then, so no new enter event comes, and the tooltip must change right there.

For the lock I read `lockedByConstraint` on the list and on its items rather than asking the feature definition. The header describes that flag as a widget switched off by the constraints until they let it go, which is exactly the condition I want. It also keeps the file's principle that the buttons follow the list. I leave plain `sensitive` alone, because an insensitive list can probably still be written by code, so it does not show that a press would fail.

An item is matched to a button by counting only the children of kind "ComboBoxItem", since a list might hold other children and the button places correspond to option places. If the list has no item at a place, that button counts as unlocked unless the whole list is locked. The option the list currently holds also counts as unlocked, even when the whole list is locked, because its button stands for what will print and has nothing to explain.

Keeping the button's own tooltip needs some care. Before the explanation is written, the present text goes into a map under the button's name. The test for whether a button already explains is its tooltip compared with the explanation, not a separate flag. A second refresh under the same lock therefore changes nothing and cannot save the explanation as the button's own text. If other code writes a new tooltip during the lock, the next refresh saves that one, and it is what comes back. If a button shows the explanation but no own text was kept for it here, I leave it as it is rather than blank it.

`FollowTheNupList` is the right place to bind the handler, because it already attaches the buttons to the list and is called from the plugins' start-up code. At present it returns early when the list's `changedHandler` is already `ListChanged`. I split that condition so that the binding comes before the early return, and a button that did not exist at the first call gets its handler at a later one. Binding twice is harmless, since a button that already has a handler is skipped.

`SelectBookletLayout` only sets `currentNupButton` to 1 today. If the list already holds its first option, entering booklet layout changes no option and so probably sends no "changed" signal. I refresh the tooltips there too, which mainly helps buttons with a pointer handler of their own. Whether the locks are already in place when this callback runs still has to be checked. If they are not, the hover refresh covers the other buttons.

In a window without the list, nothing can be locked through it, so no button gets an explanation and no pointer handler is bound. The tooltip is written through `SetWidgetPropertyByName`, the same call that sets the sensitivity, with the text given instead of an integer. The wording is plain English for the user. Quoting the rule would name features in the definition's own terms, which helps a maintainer more than someone choosing a layout.

A test should lock one item, run the button's `mouseInCallback`, and expect the explanation on that button alone with every sensitivity as before. It should then clear the lock, run the callback again and expect the old tooltip. Further cases are a wholly locked list, where the button of the held option keeps its text, two refreshes in a row under one lock followed by a release, and a button with a pointer handler of its own, which must still be bound after `FollowTheNupList`.

@@ -2,6 +2,9 @@
 // insensitive one. The list is what prints, so the buttons follow it whoever changes it: a
 // button, the user in the list, code (defaults, saved settings) or a rule that forces it. A
 // window with the list alone (the profile names no buttons) has nothing to move.
+// A button whose option the rules lock in the list stays sensitive, and its tooltip says that the
+// option is not to be had: the list tells of a new option but not of a new lock, so the locks are
+// looked at again when the pointer reaches a button and whenever the buttons are set.
 #include <olderplugin/NupSelection.h>
 
 #include <olderplugin/OlderModelProfile.h>
@@ -9,6 +12,7 @@
 #include <uikit/GTKObject.h>
 #include <uikit/Host.h>
 
+#include <map>
 #include <string>
 
 extern "C" {
@@ -42,8 +46,75 @@
     return chosen;
 }
 
+// What the tooltip of a button says while the rules lock its option.
+constexpr const char* kLockedTooltip = "Not available with the other settings chosen";
+
+// The tooltip each button had before it told of a lock, by the button's name.
+std::map<std::string, std::string> ownTooltips;
+
+// The list's item at `place` (0 the first); null when the list has none there.
+const GTKObject* ListItem(const GTKObject& list, int place)
+{
+    for (const GTKObject* child : list.children()) {
+        if (child->kind() != "ComboBoxItem") continue;
+        if (place-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Whether the rules lock the option at `place`: the whole list, or that option's item alone. The
+// option the list holds (`listed`) counts as free: it is what prints.
+bool OptionLocked(const GTKObject* list, int listed, int place)
+{
+    if (list == nullptr || place == listed) return false;
+    if (list->lockedByConstraint) return true;
+    const GTKObject* item = ListItem(*list, place);
+    return item != nullptr && item->lockedByConstraint;
+}
+
+// The button's tooltip tells of the lock, or is the button's own again. A tooltip other code
+// wrote meanwhile counts as the button's own.
+void ExplainButton(const std::string& name, bool locked)
+{
+    const GTKObject* button = GetWidgetByName(name.c_str());
+    if (button == nullptr) return;
+    const bool explains = button->tooltip == kLockedTooltip;
+    if (locked == explains) return;
+    if (locked) {
+        ownTooltips[name] = button->tooltip;
+        SetWidgetPropertyByName(name.c_str(), "Tooltip", kLockedTooltip, 0, 0, 0.0f);
+        return;
+    }
+    const auto own = ownTooltips.find(name);
+    if (own != ownTooltips.end())
+        SetWidgetPropertyByName(name.c_str(), "Tooltip", own->second.c_str(), 0, 0, 0.0f);
+}
+
+// Every button's tooltip by the locks as they are now; also the buttons' pointer handler.
+void ExplainButtons()
+{
+    const GTKObject* list = GetWidgetByName("NUpSetting");
+    const int listed = ListedOption();
+    std::string button;
+    for (int at = 0; GetTokenN(NupButtons(), at, ',', button); ++at)
+        ExplainButton(button, OptionLocked(list, listed, at));
+}
+
+// The pointer entering a button brings the tooltips up to date; a button whose definition names a
+// pointer handler keeps that one.
+void WatchThePointer()
+{
+    std::string name;
+    for (int at = 0; GetTokenN(NupButtons(), at, ',', name); ++at) {
+        GTKObject* button = GetWidgetByName(name.c_str());
+        if (button != nullptr && button->mouseInCallback == nullptr)
+            button->mouseInCallback = &ExplainButtons;
+    }
+}
+
 // Every button sensitive but the one at `place` (0 the first), which becomes the current one; an
-// option no button stands for (a booklet) leaves them all sensitive.
+// option no button stands for (a booklet) leaves them all sensitive. The tooltips follow the
+// list's locks.
 void ButtonsShow(int place)
 {
     std::string button;
@@ -51,6 +122,7 @@
         SetWidgetPropertyByName(button.c_str(), "Sensitivity", nullptr, at == place ? 0 : 1, 0,
                                 0.0f);
     currentNupButton = place + 1;
+    ExplainButtons();
 }
 
 // The list's "changed" handler: whatever chose its option, the buttons show it.
@@ -67,7 +139,10 @@
 {
     if (*NupButtons() == '\0') return;
     GTKObject* list = GetWidgetByName("NUpSetting");
-    if (list == nullptr || list->changedHandler == &ListChanged) return;
+    if (list == nullptr) return;
+    // Before the list's own handler is looked at: a button made since the last call is bound too.
+    WatchThePointer();
+    if (list->changedHandler == &ListChanged) return;
     if (list->setSignalHandler(&ListChanged, "changed")) ListChanged();
 }
 
@@ -93,7 +168,8 @@
         SetWidgetPropertyByName("NUpSetting", "value", nullptr, position - 1, 0, 0.0f);
         writingTheList = false;
     }
-    // What the list holds now: the option pressed, or the one a rule kept it on.
+    // What the list holds now: the option pressed, or the one a rule kept it on. The pointer is
+    // still on the button pressed, so its tooltip tells of a lock from here, not from the pointer.
     ButtonsShow(ListedOption());
 }
 
@@ -126,10 +202,12 @@
     older::UpdateNUPSelection(6, true);
 }
 
-// The constraints force one page per sheet in booklet layout and disable the buttons.
+// The constraints force one page per sheet in booklet layout and disable the buttons. A list that
+// held one page already tells of no change, so the tooltips are brought up to date here.
 void SelectBookletLayout()
 {
     older::currentNupButton = 1;
+    older::ExplainButtons();
 }
 
 // The buttons follow the list whether or not a button's change is still flagged: a host that
